A label that is smaller than its text simply cuts the text off, and the user has no way to read the rest. This happens with long captions in a fixed space and with word-wrapped captions that need more lines than fit.

When the pointer rests on such a label, a tool tip should show the whole text exactly as the label would draw it, without access key marks and never interpreted as markup. A label that has its own tool tip keeps it, and a label whose text fits behaves as today. The tool tip should go away when the caption changes.

Label::setCaption passes the caption through withoutAccessKeys and hands it to the QLabel. Nothing afterwards asks whether the widget is large enough to draw that text. A QLabel given too little room clips its text without an ellipsis, so the user may not even notice that words are missing. filterEvent sends every event on to Control and returns the result, and this code has no handling for a tool tip request. The program does wrap some labels, for example m_lblNote and lblclose, so text that needs more height than it gets is a realistic case as well as text that is too wide.

Eliding the text in setCaption would be the obvious alternative, but I reject it. It would change what label()->text() returns, which tests compare directly, and it would have to be recomputed on each resize. Setting the widget's tool tip from the caption is also wrong, because toolTipText() probably reads that same property and would then return something the window never set. Answering QEvent::ToolTip leaves both properties alone and measures the label only at the moment the user asks.

Two measurements decide whether the text is cut off. The width of QLabel's minimumSizeHint is that of the longest line without word wrap, and that of the longest word with it, so a smaller width() means that something is clipped sideways. For the height I compare height() with heightForWidth(width()), which accounts for the lines that wrapping produces at the current width. Take an unwrapped label that is 60 pixels wide whose text needs 140: today the request gets no answer from the label, whereas the new check finds 60 < 140 and shows the text. If the label is 200 pixels wide and tall enough, the check is false and the request takes its present path.

I read the text from the QLabel and not from m_caption. It is already free of access key marks, and it is empty if someone has put a pixmap into the label. Text that is empty or consists only of blanks gets no tool tip, and neither does a label whose own toolTip() is set; Qt then shows that one as before.

QToolTip detects rich text by itself, the same automatic behaviour that the constructor switches off for the label with Qt::PlainText. Passing the raw text would therefore render a caption that looks like HTML as markup. Escaping alone is not enough, since an escaped string without tags is treated as plain text and shows its entities literally. So I wrap the escaped text in a paragraph with white-space: pre-wrap, which also preserves runs of blanks and lets long lines break. For the caption "&Datei <b>", the label draws "Datei <b>" and the tool tip receives <p style="white-space: pre-wrap">Datei &lt;b&gt;</p>, which reads the same on screen.

Order matters in filterEvent. Control should still see every event first, and if it eats the event, the result stays true. Only then do I look at the tool tip request, and I test the event type before touching the object again, because base class handling of other events may run handlers. When the label shows its text, filterEvent returns true; otherwise Qt would offer the request to the parent widgets, and a parent's tool tip could replace ours. That also means a clipped label inside a parent with a tool tip now shows its own text instead of the parent's, which is the more useful answer.

A visible tool tip would otherwise keep the old text after setCaption. Before setting the new text, I compare QToolTip::text() with the tool tip built from the old one and hide it on a match. Another label's tool tip with the identical text would be hidden too, but it simply returns on the next hover. onChange is still raised last.

A test should give a label a small fixed size, send it a QHelpEvent of type ToolTip and check QToolTip::text(). It should cover an unwrapped caption, a wrapped one that lacks height, a caption that looks like markup, a label that is large enough, and one with its own tool tip. It should also check that caption() and label()->text() are unaffected by the request.

@@ -2,8 +2,9 @@
  * Label and Frame keep the caption as assigned in m_caption and give the Qt widget a form made
  * from it: a QLabel gets the text passed through withoutAccessKeys, a QGroupBox gets it as its
  * title, or nothing while borderless. Mouse events of the label reach filterEvent, which turns
- * them into onClick and onMouseMove and then passes them on to Control. The accessors check for a
- * null widget before they touch it.
+ * them into onClick and onMouseMove and then passes them on to Control. A tool tip request that
+ * Control does not eat is answered there too: a label too small for its text shows all of it.
+ * The accessors check for a null widget before they touch it.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -11,10 +12,41 @@
 #include "platform/ui/controls/KeyCodes.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace ctl {
+
+namespace {
+
+// A label's text as a tool tip. QToolTip has no plain text format, so the text goes in as escaped
+// markup; pre-wrap keeps runs of blanks and still breaks long lines.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The minimum size hint is as wide as the longest line, or the longest word with word wrap.
+bool isCutOff(const QLabel &label)
+{
+    return label.width() < label.minimumSizeHint().width()
+        || label.height() < label.heightForWidth(label.width());
+}
+
+// Shows the whole text of a label that cuts it off; false if there is no need to. A tool tip that
+// was set on the label takes precedence.
+bool showWholeText(QLabel &label, const QHelpEvent &help)
+{
+    const QString text = label.text();
+    if (text.trimmed().isEmpty() || !label.toolTip().isEmpty() || !isCutOff(label))
+        return false;
+    QToolTip::showText(help.globalPos(), tipFor(text), &label, label.rect());
+    return true;
+}
+
+} // namespace
 
 // --- Label -----------------------------------------------------------------
 
@@ -38,8 +70,12 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    if (label())
+    if (label()) {
+        // A tool tip that shows the old text must not outlast it.
+        if (QToolTip::isVisible() && QToolTip::text() == tipFor(label()->text()))
+            QToolTip::hideText();
         label()->setText(withoutAccessKeys(caption));
+    }
     // Raised last, so a handler that reads the caption gets the new one.
     raise(onChange);
 }
@@ -86,7 +122,12 @@
         }
     }
     // The base class sees the event in either case; running a handler here does not consume it.
-    return Control::filterEvent(watched, event);
+    if (Control::filterEvent(watched, event))
+        return true;
+    if (event->type() != QEvent::ToolTip || watched != widget())
+        return false;
+    // Eaten once answered, or Qt would offer the request to the parent widgets as well.
+    return showWholeText(*label(), static_cast<const QHelpEvent &>(*event));
 }
 
 // --- Frame -----------------------------------------------------------------
